The field table's order is the file's order, but nothing checks that the table is usable. An array listed before a count that sizes it, or a block that names no array with a fixed block size, goes unnoticed until a file is read wrongly. Such a mistake should stop the program the first time the table is used. The present table must keep working as it is.

fields() builds kFields and returns it without looking at what it holds. The table has rules that the compiler cannot see. Each Dim may point at a count in Dataset, and the binary reader walks the entries in order and sizes arrays with boundsOf on the dataset it is filling. A count therefore has to be read before any array that uses it. A block entry has a similar dependency: its blockOf is only a string, and the reader passes it to field() when the block is stored as Fixed16, so a misspelt name probably surfaces only when someone opens a file of an old generation.

NodeTwist0 shows how quiet the first mistake is. Its dimensions use CableMax with 1 added, and NodeMax. Suppose someone moves that entry above the one for NodeMax, and a file has CableMax 3 and NodeMax 40. A fresh Dataset still has NodeMax 0 at that point, so the bounds come out as 0..4 and 0..0 instead of 0..4 and 0..40. That is 5 elements where 205 are meant, and today fields() returns such a table without complaint. With the check, the first call finds no count entry for NodeMax above NodeTwist0 and aborts. With the entry where it stands now, the check should pass and the same span comes back.

I put the check in this file, next to the table, because the rules belong to the table and not to one reader of it. Checking inside the binary reader would leave the other users of fields() with an unchecked table, and would report the mistake only once a file is opened. A compile-time check would be stricter, but it needs the whole table to be a constant expression, which probably means reworking the helpers that build the entries. A function-local static bool gives most of the benefit: the check runs once, its initialisation is thread-safe like that of any local static, and later calls only test a flag.

For the order rule, each entry is compared only with the entries before it, so a count listed after its array does not satisfy it. Dimensions without a count have a null member pointer and are skipped, which also covers the unused places in dims and entries that are not arrays. For a block I look through the whole table, because I only need its target to exist, to be an array and to have a capacity above 0. I do not impose an order between a block and its array. The check works on the span it is given and does not call field(), since that would enter fields() again while it is still initialising.

A failed check is a programming error, so aborting is appropriate, and no file a user opens can trigger it. Any test that calls fields() now exercises the check on the real table. The helpers stay internal, so a test cannot feed them a broken table. A test can still walk the public span and pin down that each dimension's count appears earlier, and that each blockOf names an array with a positive capacity.

@@ -149,6 +149,32 @@
     f.blockOf = of;
     f.storage = storage;
     return f;
+}
+
+// Whether one of these entries reads the given count.
+bool readsCount(std::span<const Field> entries, std::int32_t D::*member) {
+    for (const Field& f : entries)
+        if (f.role == Role::Count && f.count == member) return true;
+    return false;
+}
+
+// Whether one of these entries is an array of that name with a fixed block size.
+bool hasBlockArray(std::span<const Field> entries, const char* name) {
+    for (const Field& f : entries)
+        if (f.role == Role::Array && f.capacity > 0 && std::strcmp(f.name, name) == 0) return true;
+    return false;
+}
+
+// The file is read in table order, so an array can only be sized by counts listed above it. A
+// block must name an array of the table that has a fixed block size.
+bool consistent(std::span<const Field> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field& f = table[i];
+        for (const Dim& dim : f.dims)
+            if (dim.count && !readsCount(table.first(i), dim.count)) return false;
+        if (f.role == Role::Block && !hasBlockArray(table, f.blockOf)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,6 +225,9 @@
         array<&D::NodeTwist0>("NodeTwist0", {upTo(&D::CableMax, 1), upTo(&D::NodeMax)}, kResets,
                               trailing),
     };
+    // Checked once, on the first call. A failure is a mistake in the table above, never in a file.
+    static const bool kConsistent = consistent(kFields);
+    if (!kConsistent) std::abort();
     return kFields;
 }
 
